The web update tests cover a file that installs, one that does not load and a user abort, but little of what else can go wrong with the downloaded archive. No run checks the archive's digest, an archive that is broken or holds several members, a transfer that ends in an error, the size limits, a full disk, or the backup of the old reference file. Please extend the run tests to cover these cases, and the options that the archive request carries. A failed update must be shown to leave the installed reference file untouched, because users depend on that promise.

The run tests work on one shape of offer. `Offer` writes the description, builds a zip with exactly one member and publishes both under fixed addresses. The tests that use it show a silent install of build 150, a user abort in the middle of the archive and a member that is not a reference file. Most of the ways in which an archive can be wrong before its member is even loaded have no run of their own.

The cause lies in the fixture more than in the tests. `Offer` takes one `member` and one `data` string and keeps the `ZipWriter` to itself, so a test cannot publish two members, no members or half an archive. A digest is awkward for the same reason: the description text is assembled before the zip exists, so the caller has no archive bytes from which to compute a matching `SHA256` line.

`StandInServer` has a similar limit. Its `Get` ends in one of three ways: 404 for an unknown address, `kAborted` when the receiver stops it, and `kOk` otherwise. It also ignores `maxBytes`, although the HTTP interface says that an announced length past that limit ends the request with `kTooLarge` before any of the body is handed on. A run against a broken connection or an oversized archive therefore cannot be expressed today.

What these runs should do is already settled by the contract of `RunWebUpdate`. Only the archive's first member is used, and only when it is a plain name ending in ".ref". A digest in the description must match the archive. A failed update leaves the old file loaded and on disk. I take my expectations from that contract and from outcomes that the existing tests already assert, and the program itself does not have to change.

For the fixture I split publishing from zipping. A free function `ArchiveOf` turns a list of members into zip bytes, and `OfferArchive` publishes a description together with whatever archive bytes it receives. `Offer` keeps its signature and becomes a thin call to both, so its present callers get the same two bodies as before. I prefer this to more default parameters on `Offer`, because a member list, raw bytes and a digest do not fit one signature well.

The server needs two small additions. The first is the `maxBytes` check in front of `Begin`, as the interface describes it. The second is a map `endings` from an address to a status. An address in that map still delivers its whole body and only then reports the given status. This is the sharpest form of a failed transfer, because the receiver holds a complete, installable archive and only the status says that it must not be used.

Take an archive of N bytes with `downloadLimit` set to N - 1. Under the present `Get`, the limit is recorded in the request and otherwise ignored, all N bytes arrive and the status is `kOk`, so the run has no reason to stop. Under the new `Get`, N is greater than N - 1, the receiver gets neither `Begin` nor `Data`, and the status is `kTooLarge`. The test then expects `kUpdateRan`, two requests and the bytes of build 140 still in place.

The digest gives a second example. The accepting test hands the digest over in upper case, so it passes only if the reader's lower-casing and the comparison work together. The refusing test gives three wrong values in turn: the digest of the archive with one more byte, the digest of the reference file instead of the zip, and the right digest cut to 63 digits. Each run must make two requests, which shows that the archive was fetched and the refusal came afterwards.

The outcome of a failure deserves one definition. At present, the abort test and the test with the unloadable file each spell out that nothing is installed, that the installer is not called and that the file still holds build 140. I gather this in `ExpectOldFileKept` and add `installedSize`, which is documented as 0 when nothing is installed. `ExpectInstalled` does the same for success and also requires an empty `failure`. The existing tests call these helpers, so none of their checks is lost.

Several cases run in a loop on one fixture, and state could leak between them. `run` is shared by every `Run` in a test and `server.requests` keeps growing, so `ExpectFailedRun` resets both before it starts. It takes the number of requests that should have gone out. With 1, the description itself failed and `newerAvailable` must be false; with 2, the description was read, so `newerAvailable` must be true although nothing was installed.

For the choice of the member I need both directions. An archive with "reflist.ref" first, followed by a text file and a second reference file, must install the first member and leave no trace of the others. An archive that begins with "readme.txt", "reflist.ref.exe" or "sub\reflist.ref" must be refused even though a perfectly good "reflist.ref" follows. That second direction catches an engine that searches the archive for a suitable member instead of looking at the first one.

Broken archives are four bodies: no bytes at all, plain text, a valid zip without members and the first half of a good zip. A full disk is simulated with `FailWrites`, which makes every later `ReplaceFile` fail. For the backup, the present test only shows that "reflist.ref.old" is absent after a refused file, so the new one shows that a successful update leaves build 140 under that name and build 150 under the usual one.

The archive request also deserves a look. Passing the proxy, time-out, certificate file or limit to only one of the two requests would be an easy slip, so one test sets them all and compares both requests. The limits get different values, 4096 and 65536, so that mixing them up fails the test. This assumes one request for the description and one for the archive without a retry, which the request counts in the present tests probably already reflect.

I keep the assertions narrow where the contract is silent. I check that `failure` is not empty only for transfers that fail, since the abort test already shows a text there, and I do not pin its wording. I also leave out any expectation about the "Cache" folder after a failure, because only the successful run has a stated outcome for it. The tests then hold the engine to what it promises and leave the rest of its behaviour free to change.

@@ -1,8 +1,11 @@
 // The web update's engine: the description file, the build comparison, the
-// digest, and runs against a stand-in server (questions, abort, events, the
-// safe installation). The real clients against a real server are tested by
-// tests/update/webupdate_test.sh.
+// digest, and runs against a stand-in server (questions, abort, events, failed
+// transfers, broken archives, the safe installation). The real clients against
+// a real server are tested by tests/update/webupdate_test.sh.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +156,27 @@
   return bytes;
 }
 
+// The two addresses that a run fetches from the stand-in server.
+constexpr const char* kDescriptionUrl = "http://updates.test/update/refs/def";
+constexpr const char* kArchiveUrl = "http://updates.test/update/refs/u.zip";
+
+// The names and contents of an archive's members, in their order in the archive.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a zip archive with these members; without any it is a valid, empty archive.
+std::string ArchiveOf(const Members& members) {
+  ZipWriter zip;
+  for (const auto& member : members) EXPECT_TRUE(zip.Add(member.first, member.second)) << member.first;
+  return zip.Bytes();
+}
+
+// The SHA-256 of `bytes` as lower-case hex digits.
+std::string DigestOf(const std::string& bytes) {
+  Sha256 sha;
+  sha.Update(bytes.data(), bytes.size());
+  return sha.HexDigest();
+}
+
 // Answers GET requests from a table of paths; the body comes in pieces.
 class StandInServer : public HttpClient {
  public:
@@ -160,6 +184,8 @@
   // Begin with the full length, then the body in 100-byte pieces. Before each piece the receiver
   // may ask to abort, and a piece it refuses also ends the transfer as aborted. A 250-byte body
   // arrives as 100, 100 and 50 bytes; an empty body gets Begin(0) and no Data call.
+  // Two things change that: a body longer than the request's maxBytes ends as kTooLarge before
+  // Begin, and a URL in `endings` gets its whole body but then the status given there.
   HttpResult Get(const HttpRequest& request, HttpReceiver& receiver) override {
     requests.push_back(request);
     HttpResult result;
@@ -167,6 +193,10 @@
     if (it == bodies.end()) {
       result.status = HttpStatus::kHttpError;
       result.httpCode = 404;
+      return result;
+    }
+    if (it->second.size() > request.maxBytes) {
+      result.status = HttpStatus::kTooLarge;
       return result;
     }
     receiver.Begin(it->second.size());
@@ -177,11 +207,14 @@
         return result;
       }
     }
-    result.status = HttpStatus::kOk;
+    auto ending = endings.find(request.url);
+    result.status = ending == endings.end() ? HttpStatus::kOk : ending->second;
     return result;
   }
-  // Maps a full URL to its body; Offer fills the two URLs that a run fetches.
+  // Maps a full URL to its body; OfferArchive fills the two URLs that a run fetches.
   std::map<std::string, std::string> bodies;
+  // The status that a URL's transfer ends with after its last piece; kOk for URLs not in here.
+  std::map<std::string, HttpStatus> endings;
   std::vector<HttpRequest> requests;
 };
 
@@ -202,15 +235,16 @@
   }
   // Publishes one offer. The description goes to .../update/refs/def with filestamp `build`,
   // fileid "F" plus the build, file name u.zip and any `extra` lines, each ending in a newline.
-  // The archive u.zip holds the single member `member` with `data`. Calling Offer again replaces
-  // both bodies.
+  // `archive` is served as u.zip, whatever its bytes are. Offering again replaces both bodies.
+  void OfferArchive(int build, const std::string& archive, const std::string& extra = "") {
+    server.bodies[kDescriptionUrl] = "[Definitions]\nfilestamp=" + std::to_string(build) +
+                                     "\nfilename=u.zip\nfileid=F" + std::to_string(build) +
+                                     "\nreleasedate=13.12.2026\n" + extra;
+    server.bodies[kArchiveUrl] = archive;
+  }
+  // The usual offer: an archive that holds the single member `member` with `data`.
   void Offer(int build, const std::string& member, const std::string& data, const std::string& extra = "") {
-    server.bodies["http://updates.test/update/refs/def"] =
-        "[Definitions]\nfilestamp=" + std::to_string(build) + "\nfilename=u.zip\nfileid=F" +
-        std::to_string(build) + "\nreleasedate=13.12.2026\n" + extra;
-    ZipWriter zip;
-    EXPECT_TRUE(zip.Add(member, data));
-    server.bodies["http://updates.test/update/refs/u.zip"] = zip.Bytes();
+    OfferArchive(build, ArchiveOf({{member, data}}), extra);
   }
   // host is passed for two parameters. The installer lambda records each path and reports success
   // without touching fs. The same `run` receives the results of every Run in a test.
@@ -225,6 +259,41 @@
   // Matches whole lines only: a line that merely contains `line` does not count.
   bool LogHas(const std::string& line) const {
     return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+  }
+  // The bytes of the reference file on disk; a file that cannot be read fails the test.
+  std::string CurrentBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(fs.ReadWholeFile("C:\\Prog\\reflist.ref", bytes));
+    return bytes;
+  }
+  // What the first successful update of a test leaves: build `build` on disk, loaded once from its
+  // place in the program folder.
+  void ExpectInstalled(int build) {
+    EXPECT_TRUE(run.installed);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.installedSize, ReferenceBytes(build).size());
+    EXPECT_EQ(installedPaths, std::vector<std::string>{"C:\\Prog\\reflist.ref"});
+    EXPECT_EQ(CurrentBytes(), ReferenceBytes(build));
+  }
+  // What a failed update leaves: the file of build 140 that the constructor put there, and an
+  // installer that was never called.
+  void ExpectOldFileKept() {
+    EXPECT_FALSE(run.installed);
+    EXPECT_EQ(run.installedSize, 0u);
+    EXPECT_TRUE(installedPaths.empty());
+    EXPECT_EQ(CurrentBytes(), ReferenceBytes(140));
+  }
+  // Runs silently against an offer of a newer build that must fail after `requestCount` requests:
+  // 1 when the description cannot be had, 2 when the fault lies with the archive or later. Only a
+  // description that was read tells of the newer build. `run` and the requests start afresh, so
+  // that a test may call this repeatedly.
+  void ExpectFailedRun(size_t requestCount) {
+    run = WebUpdateRun();
+    server.requests.clear();
+    EXPECT_EQ(Run(true), kUpdateRan);
+    EXPECT_EQ(server.requests.size(), requestCount);
+    EXPECT_EQ(run.newerAvailable, requestCount == 2);
+    ExpectOldFileKept();
   }
 
   test::MemoryFileSystem fs;
@@ -257,11 +326,7 @@
   host.questions.clear();
   EXPECT_EQ(Run(true), kUpdateRan);  // silent: no question
   EXPECT_TRUE(host.questions.empty());
-  EXPECT_TRUE(run.installed);
-  EXPECT_EQ(installedPaths, std::vector<std::string>{"C:\\Prog\\reflist.ref"});
-  std::string bytes;
-  ASSERT_TRUE(fs.ReadWholeFile("C:\\Prog\\reflist.ref", bytes));
-  EXPECT_EQ(bytes, ReferenceBytes(150));
+  ExpectInstalled(150);
   EXPECT_FALSE(fs.DirectoryExists("C:\\Prog\\Cache"));
   // requests[0] was the declined run's description request, so index 1 is the first request of the
   // silent run.
@@ -352,14 +417,10 @@
   // The run still returns kUpdateRan: the abort shows in run.installed, run.failure, the log and
   // the event, not in the result code.
   EXPECT_EQ(Run(true), kUpdateRan);
-  EXPECT_FALSE(run.installed);
+  ExpectOldFileKept();
   EXPECT_TRUE(run.newerAvailable);  // the reference file stays outdated
   EXPECT_TRUE(LogHas("Error retrieving update"));
   EXPECT_NE(run.failure.find("aborted"), std::string::npos) << run.failure;
-  EXPECT_TRUE(installedPaths.empty());
-  std::string bytes;
-  ASSERT_TRUE(fs.ReadWholeFile("C:\\Prog\\reflist.ref", bytes));
-  EXPECT_EQ(bytes, ReferenceBytes(140));
   ASSERT_EQ(host.events.size(), 1u);
   // The failed run's event has "-" for date and build and 0 for size, and reports that nothing was
   // installed.
@@ -373,16 +434,150 @@
   Offer(150, "reflist.ref", "not a reference file");
   options.backupReference = true;
   EXPECT_EQ(Run(true), kUpdateRan);
-  EXPECT_FALSE(run.installed);
-  EXPECT_TRUE(installedPaths.empty());
+  ExpectOldFileKept();
   EXPECT_FALSE(fs.FileExists("C:\\Prog\\reflist.ref.old"));
-  std::string bytes;
-  ASSERT_TRUE(fs.ReadWholeFile("C:\\Prog\\reflist.ref", bytes));
-  EXPECT_EQ(bytes, ReferenceBytes(140));
   // run.fileId stays "-" after the refused install, though the description named F150, while
   // run.referenceFile still names the target.
   EXPECT_EQ(run.fileId, "-");
   EXPECT_EQ(run.referenceFile, "C:\\Prog\\reflist.ref");
+}
+
+// With the backup option a successful update keeps the replaced file beside the new one.
+TEST_F(WebUpdateRunTest, BackupKeepsTheReplacedFile) {
+  Offer(150, "reflist.ref", ReferenceBytes(150));
+  options.backupReference = true;
+  EXPECT_EQ(Run(true), kUpdateRan);
+  ExpectInstalled(150);
+  std::string old;
+  ASSERT_TRUE(fs.ReadWholeFile("C:\\Prog\\reflist.ref.old", old));
+  EXPECT_EQ(old, ReferenceBytes(140));
+}
+
+// The digest is given in upper case here, and the description's reader stores it in lower case.
+TEST_F(WebUpdateRunTest, AnArchiveWithTheGivenDigestInstalls) {
+  const std::string archive = ArchiveOf({{"reflist.ref", ReferenceBytes(150)}});
+  OfferArchive(150, archive, "SHA256=" + UpperCase(DigestOf(archive)) + "\n");
+  EXPECT_EQ(Run(true), kUpdateRan);
+  ExpectInstalled(150);
+}
+
+TEST_F(WebUpdateRunTest, AnArchiveWithAnotherDigestReplacesNothing) {
+  const std::string archive = ArchiveOf({{"reflist.ref", ReferenceBytes(150)}});
+  // The archive itself is good each time. The digests are that of a longer archive, that of the
+  // reference file instead of the zip, and the right one without its last digit.
+  for (const std::string& digest :
+       {DigestOf(archive + "x"), DigestOf(ReferenceBytes(150)), DigestOf(archive).substr(0, 63)}) {
+    SCOPED_TRACE(digest);
+    OfferArchive(150, archive, "SHA256=" + digest + "\n");
+    ExpectFailedRun(2);
+  }
+}
+
+// The members after the first one are ignored, even one that could be a reference file.
+TEST_F(WebUpdateRunTest, OnlyTheFirstMemberIsInstalled) {
+  OfferArchive(150, ArchiveOf({{"reflist.ref", ReferenceBytes(150)},
+                               {"readme.txt", "notes"},
+                               {"reflist2.ref", ReferenceBytes(160)}}));
+  EXPECT_EQ(Run(true), kUpdateRan);
+  ExpectInstalled(150);
+  EXPECT_FALSE(fs.FileExists("C:\\Prog\\readme.txt"));
+  EXPECT_FALSE(fs.FileExists("C:\\Prog\\reflist2.ref"));
+  EXPECT_FALSE(fs.DirectoryExists("C:\\Prog\\Cache"));
+}
+
+// A first member that may not become the reference file ends the update: the good member behind it
+// is not looked for.
+TEST_F(WebUpdateRunTest, AnUnsuitableFirstMemberReplacesNothing) {
+  for (const char* name : {"readme.txt", "reflist.ref.exe", "sub\\reflist.ref"}) {
+    SCOPED_TRACE(name);
+    OfferArchive(150, ArchiveOf({{name, ReferenceBytes(150)}, {"reflist.ref", ReferenceBytes(150)}}));
+    ExpectFailedRun(2);
+    EXPECT_FALSE(fs.FileExists("C:\\Prog\\" + std::string(name)));
+  }
+}
+
+TEST_F(WebUpdateRunTest, ABrokenArchiveReplacesNothing) {
+  const std::string archive = ArchiveOf({{"reflist.ref", ReferenceBytes(150)}});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"plain text", "not an archive"},
+      {"no members", ArchiveOf(Members())},
+      {"first half", archive.substr(0, archive.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OfferArchive(150, c.bytes);
+    ExpectFailedRun(2);
+  }
+}
+
+// The whole body arrives each time, and only the status at its end says that it does not count.
+TEST_F(WebUpdateRunTest, AFailedTransferReplacesNothing) {
+  Offer(150, "reflist.ref", ReferenceBytes(150));
+  for (const HttpStatus status : {HttpStatus::kFailed, HttpStatus::kTimedOut, HttpStatus::kTooLarge}) {
+    SCOPED_TRACE(HttpStatusText(status));
+    server.endings = {{kArchiveUrl, status}};
+    ExpectFailedRun(2);
+    EXPECT_FALSE(run.failure.empty());
+    // Without its description the archive is not asked for.
+    server.endings = {{kDescriptionUrl, status}};
+    ExpectFailedRun(1);
+    EXPECT_FALSE(run.failure.empty());
+  }
+  // The same for files that the server does not have: it answers 404.
+  server.endings.clear();
+  server.bodies.erase(kArchiveUrl);
+  ExpectFailedRun(2);
+  EXPECT_FALSE(run.failure.empty());
+  server.bodies.erase(kDescriptionUrl);
+  ExpectFailedRun(1);
+  EXPECT_FALSE(run.failure.empty());
+}
+
+// Each limit is one byte short of what the server has.
+TEST_F(WebUpdateRunTest, ABodyPastItsLimitReplacesNothing) {
+  Offer(150, "reflist.ref", ReferenceBytes(150));
+  options.downloadLimit = server.bodies[kArchiveUrl].size() - 1;
+  ExpectFailedRun(2);
+  EXPECT_FALSE(run.failure.empty());
+  options.descriptionLimit = server.bodies[kDescriptionUrl].size() - 1;
+  ExpectFailedRun(1);
+  EXPECT_FALSE(run.failure.empty());
+}
+
+TEST_F(WebUpdateRunTest, AFullDiskReplacesNothing) {
+  Offer(150, "reflist.ref", ReferenceBytes(150));
+  fs.FailWrites();
+  ExpectFailedRun(2);
+}
+
+// The description and the archive are fetched the same way, each with a limit of its own.
+TEST_F(WebUpdateRunTest, BothRequestsTakeTheOptions) {
+  Offer(150, "reflist.ref", ReferenceBytes(150));
+  options.useProxy = true;
+  options.proxyAddr = "10.0.0.8";
+  options.proxyPort = "3128";
+  options.timeoutSeconds = 7;
+  options.trustedCertificates = "C:\\Prog\\roots.pem";
+  options.descriptionLimit = 4096;
+  options.downloadLimit = 65536;
+  EXPECT_EQ(Run(true), kUpdateRan);
+  ExpectInstalled(150);
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].url, kDescriptionUrl);
+  EXPECT_EQ(server.requests[0].maxBytes, 4096u);
+  EXPECT_EQ(server.requests[1].url, kArchiveUrl);
+  EXPECT_EQ(server.requests[1].maxBytes, 65536u);
+  for (const HttpRequest& request : server.requests) {
+    SCOPED_TRACE(request.url);
+    EXPECT_EQ(request.proxy.host, "10.0.0.8");
+    EXPECT_EQ(request.proxy.port, 3128);
+    EXPECT_EQ(request.timeoutSeconds, 7);
+    EXPECT_EQ(request.trustedCertificates, "C:\\Prog\\roots.pem");
+  }
 }
 
 TEST_F(WebUpdateRunTest, ProxyOfTheSettings) {
